When the poster refresh cannot give a video, PDF or document a real poster, it says nothing about why. The only result is a count, and that count treats a stored poster and a failed attempt alike. A full disk, a missing original, an unusable picture and a marker that was not written all look the same from outside.

Please have the refresh explain on standard error why an asset it works on ends without a poster or is left for later, and summarise each run that had work to do. Returned values, stored files and catalogue contents must stay as they are.

The refresh works through a list of jobs, and `run_job` returns either a `ThumbnailUpdate` or `std::nullopt`. The `std::nullopt` covers four different situations: the package-move lock is not obtained, the package folder is no longer there, no source file can be had, or `thumbnail.jpg` cannot be written. In three of these a `tl::expected` with a precise error text is in hand, and that text is dropped on the spot.

The result of `make_poster` is just as flat. It gives `std::nullopt` when there is no `shell_thumbnail` function, when that function returns no picture, when `fit_shell_image` rejects the picture, and when a `std::exception` is caught. The caller then writes the markers and returns an update without a data URL. This matters more than a passing failure, because `poster.frame` keeps the asset from being chosen again. The moment of failure is therefore the only chance to learn the reason.

The third silent spot is `write_marker`, which casts the result of `write_file_atomic` to `void`. If `poster.frame` cannot be written, the asset is processed again at every refresh. Someone would see repeated decoding work with no hint of its cause.

The return value cannot fill this gap. Its documented meaning is the number of asset records that got or lost a data URL, so a success and a cleared thumbnail each add one. Changing the return type would affect the command that calls `refresh_video_posters_task` and the tests that use it. The explanation has to travel beside the result, and standard error is the channel that needs nothing from any other file. If the program has a logging facility of its own, which I still have to check, the output sits in three small helpers and is easy to redirect.

I want one helper for a problem with one asset, `report_problem`. It takes the asset, a subject and a reason. The subject is either a file name from the package folder, such as `catalogue::kThumbnailFile`, or a short step name such as "poster". The reason is the existing error text wherever there is one. I identify the asset by its id and not by its file name, because the id is also the name of the package folder and leads straight to the markers. A job only exists once `package_dir` has accepted the id, so the id is limited to letters, digits, '-' and '_' and cannot break the line format.

The helper uses a single `std::fprintf` for each line and builds no `std::string`. There are two reasons for that. Two refreshes may run at once, and one call per line keeps their lines whole because the stream is locked for the duration of the call. The other reason is the `catch` block in `make_poster`, which exists for running out of memory in a decoder's output. A message assembled by string concatenation there could throw a second `std::bad_alloc`, and that one would escape the handler. Passing `error.what()` as a `std::string_view` avoids the allocation on our side.

`make_poster` currently receives only the media kind, so it cannot say which asset it is working for. I pass the `Asset` in its place and read `media_kind` from it, which hands `fit_shell_image` the same value as today. Reporting inside `make_poster` is better than reporting in `run_job`, because by the time `run_job` sees the empty optional the four causes have already merged. For the same reason `write_marker` takes the job and the marker's name instead of a finished path. It then has both the asset and the subject for its message.

Take a job for an asset with id `a1` whose disk is full when the thumbnail is written. Today `write_file_atomic` fails, `run_job` returns `std::nullopt`, the list of updates stays empty and the task returns 0. With the new lines the task still returns 0, but standard error holds "poster refresh: asset a1: thumbnail.jpg: No space left on device (os error 28)". After it comes "poster refresh: 1 jobs, 0 with a poster, 0 without, 1 left for next time".

Now take the same asset with a `shell_thumbnail` that returns nothing. Today both markers are attempted, the record's data URL is cleared and the task returns 1, exactly as it would for a good poster. The new lines keep all of that and add "poster refresh: asset a1: poster: the poster source gave no picture". The summary then reads 1 jobs, 0 with a poster, 1 without, 0 left. The distinction that the return value hides is now readable.

The summary can be derived from what the task already holds. An update with a `data_url` is a poster, an update without one is an asset that ends without a poster, and a job with no update is left for the next refresh. `std::count_if` over the updates gives the first number and subtraction gives the others, so `run_job` needs no extra counters or outcome type. I print the summary only when there is at least one job. A refresh with nothing to do then stays quiet.

One more failure deserves its own line. If `apply_updates` fails, the error goes back to the caller, but by then the thumbnails and markers are on disk. Assets whose `poster.frame` was written will not be chosen again, although their catalogue records never received the result. The returned text does not say how many assets are affected, so I report the number of updates together with the error. I also report a successful write whose count differs from the number of updates, which happens for instance when an asset is deleted while posters are being made. Repairing the lost updates would be a change of behaviour and does not belong here.

The legacy placeholder branch in `run_job` is an edge case. The JPEG is stored and the markers are written, yet the update carries no data URL, so the summary counts it as "without". Without a line of its own, that asset would be the one counted there with no explanation, so I report it too. The order of operations stays the same in every branch: lock, folder check, source, poster, thumbnail, then markers.

The volume of output is bounded. An asset gives at most one line per refresh, plus one for each marker that cannot be written. An asset whose original stays missing repeats its line at every refresh, which is fair because the work is repeated too. An empty `shell_thumbnail` gives one line per asset, and normally only once, since the markers are written afterwards.

A test should capture standard error and pin a few cases. A source that returns nothing should produce the asset's id, the reason and the "without" count, while the task still returns 1. A missing original should produce the error text of `verified_original_copy` and count as left for next time. A good picture should produce only the summary line. A run without jobs should write nothing. The existing checks on counts, markers and data URLs should pass as they stand, since none of those values change.

@@ -1,7 +1,9 @@
 #include "archive/poster_refresh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "catalogue/package_move_lock.h"
 #include "catalogue/store.h"
@@ -20,6 +22,33 @@
   std::optional<std::string> data_url;
 };
 
+// Diagnostics go to standard error, one fprintf for each line, so that two refreshes at once do not
+// mix their lines; no string is built for them, so one can be written after std::bad_alloc too.
+
+// A problem with one asset: the file of its package folder or the step concerned, and the reason.
+void report_problem(const Asset& asset, std::string_view subject, std::string_view reason) {
+  std::fprintf(stderr, "poster refresh: asset %s: %.*s: %.*s\n", asset.id.c_str(), static_cast<int>(subject.size()),
+               subject.data(), static_cast<int>(reason.size()), reason.data());
+}
+
+// How the jobs of one refresh ended; a job that gave no update is left for the next refresh.
+void report_outcome(std::size_t jobs, const std::vector<ThumbnailUpdate>& updates) {
+  const auto with_poster = static_cast<std::size_t>(std::count_if(
+      updates.begin(), updates.end(), [](const ThumbnailUpdate& update) { return update.data_url.has_value(); }));
+  std::fprintf(stderr, "poster refresh: %zu jobs, %zu with a poster, %zu without, %zu left for next time\n", jobs,
+               with_poster, updates.size() - with_poster, jobs - updates.size());
+}
+
+// Updates that did not reach the catalogue as expected; silent when each changed one record.
+void report_recorded(std::size_t updates, const tl::expected<std::uint32_t, std::string>& recorded) {
+  if (!recorded) {
+    std::fprintf(stderr, "poster refresh: %zu updates not recorded: %s\n", updates, recorded.error().c_str());
+  } else if (*recorded != updates) {
+    std::fprintf(stderr, "poster refresh: %zu updates changed %zu asset records\n", updates,
+                 static_cast<std::size_t>(*recorded));
+  }
+}
+
 bool wants_poster(const Asset& asset) {
   return asset.media_kind == "video" || asset.media_kind == "pdf" || asset.media_kind == "document";
 }
@@ -27,8 +56,10 @@
 // A package folder moved away meanwhile must not come back holding only a poster or a marker.
 constexpr platform::AtomicWriteOptions kIntoExistingFolder{.missing_folder = platform::MissingFolder::refuse};
 
-void write_marker(const platform::Beneath& place) {
-  (void)platform::write_file_atomic(place, vault::kMarkerText, kIntoExistingFolder);
+// A marker that cannot be written fails nothing, but without poster.frame the asset is tried again.
+void write_marker(const PosterJob& job, const char* name) {
+  auto written = platform::write_file_atomic(job.folder / name, vault::kMarkerText, kIntoExistingFolder);
+  if (!written) report_problem(job.asset, name, written.error());
 }
 
 // The file to take the poster from: the asset's own file where it still is, else a verified copy of
@@ -43,18 +74,30 @@
     }
   }
   auto copy = vault::verified_original_copy(services.credential_store, root, asset, job.folder);
-  if (!copy) return std::nullopt;
+  if (!copy) {
+    report_problem(asset, "source file", copy.error());
+    return std::nullopt;
+  }
   return std::move(*copy);
 }
 
 std::optional<media::JpegBytes> make_poster(const PosterRefreshServices& services, const std::filesystem::path& source,
-                                            std::string_view kind) {
-  if (!services.posters.shell_thumbnail) return std::nullopt;
+                                            const Asset& asset) {
+  if (!services.posters.shell_thumbnail) {
+    report_problem(asset, "poster", "there is no poster source");
+    return std::nullopt;
+  }
   try {
     auto picture = services.posters.shell_thumbnail(source);
-    if (!picture) return std::nullopt;
-    return media::fit_shell_image(*picture, kind);
-  } catch (const std::exception&) {
+    if (!picture) {
+      report_problem(asset, "poster", "the poster source gave no picture");
+      return std::nullopt;
+    }
+    auto poster = media::fit_shell_image(*picture, asset.media_kind);
+    if (!poster) report_problem(asset, "poster", "the picture could not be fitted on a card");
+    return poster;
+  } catch (const std::exception& error) {
+    report_problem(asset, "poster", error.what());
     return std::nullopt;  // out of memory in a decoder's output: no poster this time
   }
 }
@@ -63,23 +106,34 @@
 std::optional<ThumbnailUpdate> run_job(const PosterRefreshServices& services, const catalogue::Root& root,
                                        const PosterJob& job) {
   auto move_lock = catalogue::take_package_move_lock_shared(root);
-  if (!move_lock) return std::nullopt;
+  if (!move_lock) {
+    report_problem(job.asset, "package-move lock", move_lock.error());
+    return std::nullopt;
+  }
   // Moved meanwhile: the markers belong to the folder's new place, found by the next refresh.
-  if (!platform::is_folder(job.folder)) return std::nullopt;
+  if (!platform::is_folder(job.folder)) {
+    report_problem(job.asset, "package folder", "no longer where the catalogue had it");
+    return std::nullopt;
+  }
   auto source = poster_source_file(services, root, job);
   if (!source) return std::nullopt;
-  auto poster = make_poster(services, source->path, job.asset.media_kind);
+  auto poster = make_poster(services, source->path, job.asset);
   if (!poster) {
-    write_marker(job.folder / catalogue::kPosterTriedFile);
-    write_marker(job.folder / catalogue::kPosterFrameFile);
+    write_marker(job, catalogue::kPosterTriedFile);
+    write_marker(job, catalogue::kPosterFrameFile);
     return ThumbnailUpdate{job.asset.id, std::nullopt};
   }
-  if (!platform::write_file_atomic(job.folder / catalogue::kThumbnailFile, *poster, kIntoExistingFolder)) {
+  auto stored = platform::write_file_atomic(job.folder / catalogue::kThumbnailFile, *poster, kIntoExistingFolder);
+  if (!stored) {
+    report_problem(job.asset, catalogue::kThumbnailFile, stored.error());
     return std::nullopt;
   }
-  write_marker(job.folder / catalogue::kPosterOkFile);
-  write_marker(job.folder / catalogue::kPosterFrameFile);
-  if (media::is_legacy_placeholder(*poster)) return ThumbnailUpdate{job.asset.id, std::nullopt};
+  write_marker(job, catalogue::kPosterOkFile);
+  write_marker(job, catalogue::kPosterFrameFile);
+  if (media::is_legacy_placeholder(*poster)) {
+    report_problem(job.asset, "poster", "counts as a legacy placeholder, so its data URL is cleared");
+    return ThumbnailUpdate{job.asset.id, std::nullopt};
+  }
   return ThumbnailUpdate{job.asset.id, media::jpeg_data_url(*poster)};
 }
 
@@ -135,8 +189,11 @@
   for (const PosterJob& job : *jobs) {
     if (auto update = run_job(services, root, job)) updates.push_back(std::move(*update));
   }
+  if (!jobs->empty()) report_outcome(jobs->size(), updates);
   if (updates.empty()) return 0;
-  return apply_updates(root, updates);
+  auto recorded = apply_updates(root, updates);
+  report_recorded(updates.size(), recorded);
+  return recorded;
 }
 
 }  // namespace kv::archive
